The icon renderer can write a single PNG only at the width and height stated in the SVG. On a high-resolution screen that picture has to be enlarged, and it turns blurry although the source is a vector drawing. Let the command line accept `--scale <factor> <icon.svg> <icon.png>`, which draws the icon sharply at the larger size. The factor is a number from 1 to 8 and may be fractional, such as 1.5. Any other factor should be refused with a message and exit status 2. Existing calls, including the contact sheet, must give what they give now.

The single-icon form of this tool takes an SVG path and a PNG path and nothing else. In `renderIcon` the image is created as `QImage(size, ...)`, where `size` is `renderer.defaultSize()`, so the pixel dimensions of the PNG come straight from the drawing. The header comment promises the same: the picture at the size the SVG's width and height give. A caller who wants a denser version of an icon has no way to ask for it.

That matters because a PNG holds fixed pixels. If an icon is 16 by 16 and the screen needs 32 by 32 device pixels for it, something has to stretch the small picture, and the edges go soft. The SVG contains everything needed to draw the larger picture properly, and this tool is the last step that still has the vector data. So the larger size has to be requested here rather than repaired later.

I could avoid touching the tool by keeping a second SVG with a doubled width and height. That would duplicate each hand-written drawing merely to change two numbers, and the copies would drift apart. Another route is to render at the normal size and enlarge the `QImage` before saving it. That yields the right dimensions, but it only moves the blur or the blocky pixels into the file. The factor therefore has to act before anything is painted.

The natural point is the construction of the image. `renderIcon` gets a `scale` parameter and allocates `size * scale`. `QSvgRenderer::render`, when it is given only a painter, maps the drawing onto the whole paint device, so a larger image makes the renderer draw larger paths. No painter transform is needed, and adding one would risk scaling twice. I put a comment beside the allocation, because this dependency is easy to miss. The validity check stays on the unscaled `size`, and since a factor is at least 1, a size that passes the check cannot become empty afterwards.

I considered a target size in pixels instead of a factor. With a pixel size I would have to decide what happens to an icon that is not square, and the build would have to know each icon's dimensions to request a consistent density. A factor applies equally to every icon and matches how screen densities are usually expressed. It should accept fractions, because 1.25 and 1.5 are common desktop settings. Multiplying a `QSize` by a `qreal` rounds each dimension to the nearest integer, so a 17 by 22 icon at 1.5 becomes 26 by 33. The width is then half a pixel more than the exact value, which is an acceptable stretch for an icon.

The factor comes from the command line, so it has to be checked before use. `parseScale` uses `QString::toDouble` with its success flag and then tests the range from 1 to `maxScale`, which is 8. Values below 1 would shrink the icon, which is not the need here, and a very large value is more likely a typing mistake than a real density. `toDouble` also accepts the text `nan`, and every ordering comparison with that value is false. I therefore write the test as the negation of being inside the range, so that `nan` is refused along with `0` and `inf`.

In `main` the new form is recognised by exactly four arguments with `--scale` first. The `--sheet` test comes before it and looks at a different first argument, so a sheet call with four arguments still goes to `writeSheet`. The two-argument form passes 1.0, which leaves the integer dimensions unchanged. A refused factor returns 2, the status of the usage error, while `writeIcon` keeps returning 1 when an icon cannot be rendered or saved. The usage text and the header comment both have to describe the new form.

The sheet also calls `renderIcon`, and I pass 1.0 there explicitly. The header describes the sheet as showing every icon at its own size and three times larger, and its purpose is judging the icons together, so it should keep starting from the normal picture. A default argument would have spared that change, but with only two callers I prefer that each one states the size it wants.

Take a 16 by 16 icon and the arguments `--scale 2 open.svg open.png`. At present the four arguments match neither the sheet form nor the two-argument form, so the tool prints its usage and returns 2. With the new branch it writes a 32 by 32 PNG drawn from the vector paths. With `--scale 0` and the same paths, the present result is again the usage text. The new code prints `0: not a scale from 1 to 8`, returns 2 and writes no PNG.

A test should render one small SVG without the option and at factor 1, and expect the same dimensions and pixels from both. It should then check 2 and 1.5 for the expected dimensions, using an odd width for the second so that the rounding is pinned down. The bounds 1 and 8 must be accepted, while `0.5`, `9`, `nan` and a word must return 2 and leave no output file. To prove that the vector is redrawn, the test can compare the factor 2 picture of a diagonal line with an enlarged copy of the normal one and expect them to differ.

@@ -2,6 +2,9 @@
 //
 //   kavudor_icon_render <icon.svg> <icon.png>
 //       the picture at the size the SVG's width and height give
+//   kavudor_icon_render --scale <factor> <icon.svg> <icon.png>
+//       the picture drawn that many times larger, for high-resolution screens; the
+//       factor is a number from 1 to 8 and may have a fraction, such as 1.5
 //   kavudor_icon_render --sheet <sheet.png> <icon.svg>...
 //       a contact sheet: every icon at its own size and three times larger, on the
 //       ribbon's dark grey and on the blue of a checked button, to judge them together
@@ -20,7 +23,8 @@
 const QColor darkBackground(40, 40, 43);
 const QColor checkedBackground(0, 153, 255);
 
-bool renderIcon(const QString& svgPath, QImage& image)
+// Draws the icon at the size its SVG gives, multiplied by scale and rounded to whole pixels.
+bool renderIcon(const QString& svgPath, qreal scale, QImage& image)
 {
     QSvgRenderer renderer(svgPath);
     const QSize size = renderer.defaultSize();
@@ -28,7 +32,9 @@
         std::fprintf(stderr, "%s: not a valid SVG with a width and a height\n", qPrintable(svgPath));
         return false;
     }
-    image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    // The renderer fills whatever image it paints on, so a larger image is enough to
+    // have the paths themselves drawn larger, with sharp edges.
+    image = QImage(size * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -36,10 +42,10 @@
     return true;
 }
 
-int writeIcon(const QString& svgPath, const QString& pngPath)
+int writeIcon(const QString& svgPath, qreal scale, const QString& pngPath)
 {
     QImage image;
-    if (!renderIcon(svgPath, image))
+    if (!renderIcon(svgPath, scale, image))
         return 1;
     if (!image.save(pngPath, "png")) {
         std::fprintf(stderr, "%s: cannot be written\n", qPrintable(pngPath));
@@ -58,7 +64,7 @@
     QPainter painter(&sheet);
     for (int i = 0; i < svgPaths.size(); ++i) {
         QImage icon;
-        if (!renderIcon(svgPaths[i], icon))
+        if (!renderIcon(svgPaths[i], 1.0, icon))
             return 1;
         const QPoint origin((i % columns) * cell, (i / columns) * cell);
         painter.fillRect(QRect(origin + QPoint(8, 8), QSize(icon.width() + 8, icon.height() + 8)),
@@ -74,6 +80,23 @@
     return sheet.save(sheetPath, "png") ? 0 : 1;
 }
 
+// The largest factor --scale takes; a higher one is more likely a typing mistake.
+const qreal maxScale = 8.0;
+
+// Reads the factor of --scale: a number from 1 to maxScale, with or without a fraction.
+bool parseScale(const QString& text, qreal& scale)
+{
+    bool isNumber = false;
+    const qreal value = text.toDouble(&isNumber);
+    // toDouble accepts "nan" too; asking for "not inside the range" refuses it.
+    if (!isNumber || !(value >= 1.0 && value <= maxScale)) {
+        std::fprintf(stderr, "%s: not a scale from 1 to %g\n", qPrintable(text), maxScale);
+        return false;
+    }
+    scale = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -84,9 +107,16 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() >= 3 && args[0] == QLatin1String("--sheet"))
         return writeSheet(args[1], args.mid(2));
+    if (args.size() == 4 && args[0] == QLatin1String("--scale")) {
+        qreal scale = 1.0;
+        if (!parseScale(args[1], scale))
+            return 2;
+        return writeIcon(args[2], scale, args[3]);
+    }
     if (args.size() == 2)
-        return writeIcon(args[0], args[1]);
+        return writeIcon(args[0], 1.0, args[1]);
     std::fprintf(stderr, "usage: kavudor_icon_render <icon.svg> <icon.png>\n"
+                         "       kavudor_icon_render --scale <factor> <icon.svg> <icon.png>\n"
                          "       kavudor_icon_render --sheet <sheet.png> <icon.svg>...\n");
     return 2;
 }
